The list collection repeats its record walk three times, for birthdays, marriages and deaths. Each copy shows the progress, reads a record, applies its list's conditions, drops dates without a day or month, and stores the entry. A change to those common steps has to be made three times, and the conditions that distinguish the lists are buried in loop code. The common steps should be written once, leaving for each sort of list just its own conditions. All five lists must keep the same entries, keys, order, file reads, progress display and errors as today.

The present code has three functions, `CollectBirthdays`, `CollectMarriages` and `CollectDeaths`, and each of them is a complete loop. Each one declares a `DateParts`, counts from 1 to `walk.count()`, calls `walk.Before`, reads a record, tests it, decodes the listed date, skips it when the day or the month is 0, and calls `Append` with `CalendarKey(parts)`. The tests on the record are what really differ between the three, together with which date is decoded and which file is read.

The comment on `RecordWalk` speaks of "the walk every collector shares", but the class does not walk anything. It holds the count and decides whether the progress needs drawing again, while the loop itself sits in each collector. So the shared part is shared in name, and a new common step would have to be written into three loops, with a fair chance that one of them is forgotten.

The nesting also hides the conditions. In `CollectBirthdays` the two branches of `livingOnly` both test for an empty `birthDate` and both decode it, so a reader has to compare the branches to learn that the living list is the full list plus two conditions: no death date, and an age of at most `kMaxLivingAge`. I want the code to say that directly.

My approach is to turn each collector into a rule: a function that takes one record number, reads that record, returns whether the list admits it, and leaves the numbers of the listed date in a `DateParts` that the caller supplies. `CollectEntries` then owns the single loop. It already looks up the row for the list kind and works out `count`, so the loop belongs naturally next to those two values.

I considered having the loop read the record and pass it to the rule, but individuals and marriages are different record types with different read functions, so this would need a template or two loops. Letting the rule do the read keeps one function pointer type for every row of the table. I also considered five rules, one per list kind. The living birthday list mostly repeats the plain one, though, and the marriage lists share the read and the decoding, so three rules with a `livingOnly` flag, as the code has today, repeat less.

The contract between rule and loop needs care because `parts` is reused from record to record. A rule that returned true without decoding would leave the previous record's date in place, and the loop would file the wrong key. In all three new rules every path that returns true passes through `DecodeDateNumbers` first. The comment above the rules states this duty, as well as the fact that a missing day or month is left to the loop.

For a birthday example, take a current year of 1990 and a person with mark " ", born 25 December 1885, with no death date, in the living list. The present code computes 1990 - 1885 = 105, which is not above the limit of 105, and stores the key 12251885. The new rule finds 105 <= 105 and returns true, and the loop stores the same key. With a birth year of 1884 the difference is 106: today the record meets `continue`, and under the new lines the rule returns false.

The marriage rule has one ordering that must survive. In the living list the present loop reads both spouses before it looks at the day and the month. Take a marriage with mark "n", year 1910 and day 0, again with a current year of 1990. The difference is 80, within the limit of 84, so both spouses are looked up and only then does the zero day drop the record. Testing the day first would save reads, but it would also change which files are opened and whether a failed read surfaces. The new rule keeps both lookups inside itself, ahead of the loop's test.

Both spouse lookups also stay unconditional, held in `firstDied` and `secondDied`, instead of becoming a short-circuit expression. Writing `HasDeathDate(...) && HasDeathDate(...)` would look tidier, but it would skip the second read when the first spouse has no death date. That is a difference in file access, which this work is not meant to introduce.

The mark test for marriages becomes a single `markAdmits` value. The full list admits anything but "D" in either case, and the living list admits a blank or "N" in either case. The present code compares the raw mark with the blank and the capitalised mark with "N". `AsciiUpper` changes only the letters a to z, so comparing the capitalised mark with the blank gives the same answer. For individuals the mark is still compared as it stands, so a lower-case "d" remains listed there, and the comment saying so stays with the test.

An empty marriage date has no test of its own today: in the full list it decodes with day and month 0 and falls out at the end. That still works, because the loop makes the same test after the rule returns. In the full list, a blank-marked marriage with four zero date bytes gets true from the rule and is then skipped for its zero month, so it adds no entry before or after.

The range check on `count`, with its "Subscript out of range" error, stays ahead of the loop, as does the fresh creation of the arrays. A list kind without a row in the table still gives a count of 0 and empty arrays. I return early in that case, so the loop never dereferences a null `rule`. The progress call remains the first thing done for each record, before the rule reads it, and a null display still passes through `RecordWalk` untouched.

Some names and one accessor have to follow. `KindCollector`, `kCollectors` and the member `collect` describe functions that collect, which is no longer what the table holds, so I rename them after rules. `RecordWalk::count()` was there for the three loops; the remaining loop uses the local `count`, so the accessor can go. These names are internal, and the signature that callers such as the main loop and the family list command use, `CollectEntries`, is unchanged.

Tests should pin down equality of behaviour rather than the new structure. Useful cases are the age limit at 105 and 106 years and the marriage limit at 84 and 85, a lower-case "d" on an individual and on a marriage, a date with a month but no day in each of the five lists, and a living marriage whose spouses both have a death date. A case where the living list meets a marriage without a day while the individuals' file is missing would guard the read order, since it should probably still end in "File not found".

@@ -31,14 +31,13 @@
   return !IsEmptyDate(ReadIndividual(files, settings.databasePath, int32_t{rin}).deathDate);
 }
 
-// The walk every collector shares: records 1 to count in order, the progress shown before each
+// The progress of a list's walk over records 1 to count in order, shown before each record
 // is read. Nothing else draws while it walks, so a record whose figures are those the screen
 // shows already (about 160 records in a row share a percentage) is not drawn again: the
 // cells, the cursor and the colours are as that drawing would leave them.
 class RecordWalk {
  public:
   RecordWalk(const ProgressDisplay* progress, int32_t count) : progress_(progress), count_(count) {}
-  int32_t count() const { return count_; }
   void Before(int32_t record) {
     if (progress_ == nullptr) return;
     const ProgressFigures figures = FiguresOfProgress(record, count_);
@@ -53,100 +52,83 @@
   ProgressFigures shown_;
 };
 
-void CollectBirthdays(DosFiles& files, const ListSettings& settings, ListEntries& entries,
-                      RecordWalk& walk) {
+// The rules of the lists. Each reads one record and says whether its list admits it; when it
+// does, the numbers of the listed date are in parts. A date without a day or a month is left to
+// the walk in CollectEntries, which drops it from every list.
+bool AdmitsBirthday(DosFiles& files, const ListSettings& settings, int32_t rin, DateParts& parts) {
   const bool livingOnly = settings.listKind == kLivingBirthdays;
-  DateParts parts;
-  for (int32_t rin = 1; rin <= walk.count(); ++rin) {
-    walk.Before(rin);
-    const IndividualRecord individual = ReadIndividual(files, settings.databasePath, rin);
-    if (individual.mark == 'D') continue;  // a lower-case "d" does not exclude
-    if (livingOnly) {
-      if (IsEmptyDate(individual.birthDate) || !IsEmptyDate(individual.deathDate)) continue;
-      DecodeDateNumbers(individual.birthDate, parts);
-      if (YearsSince(settings.currentYear, parts) > kMaxLivingAge) continue;
-    } else {
-      if (IsEmptyDate(individual.birthDate)) continue;
-      DecodeDateNumbers(individual.birthDate, parts);
-    }
-    if (parts.day == 0 || parts.month == 0) continue;
-    Append(entries, CalendarKey(parts), rin);
-  }
+  const IndividualRecord individual = ReadIndividual(files, settings.databasePath, rin);
+  if (individual.mark == 'D') return false;  // a lower-case "d" does not exclude
+  if (IsEmptyDate(individual.birthDate)) return false;
+  if (livingOnly && !IsEmptyDate(individual.deathDate)) return false;
+  DecodeDateNumbers(individual.birthDate, parts);
+  return !livingOnly || YearsSince(settings.currentYear, parts) <= kMaxLivingAge;
 }
 
-void CollectMarriages(DosFiles& files, const ListSettings& settings, ListEntries& entries,
-                      RecordWalk& walk) {
+bool AdmitsMarriage(DosFiles& files, const ListSettings& settings, int32_t mrin, DateParts& parts) {
   const bool livingOnly = settings.listKind == kLivingMarriages;
-  DateParts parts;
-  for (int32_t mrin = 1; mrin <= walk.count(); ++mrin) {
-    walk.Before(mrin);
-    const MarriageRecord marriage = ReadMarriage(files, settings.databasePath, mrin);
-    const char mark = AsciiUpper(marriage.mark);
-    if (livingOnly) {
-      if (marriage.mark != ' ' && mark != 'N') continue;
-      DecodeDateNumbers(marriage.marriageDate, parts);
-      if (YearsSince(settings.currentYear, parts) > kMaxMarriageYears) continue;
-      const bool firstDied = HasDeathDate(files, settings, marriage.firstSpouseRin);
-      const bool secondDied = HasDeathDate(files, settings, marriage.secondSpouseRin);
-      if (firstDied && secondDied) continue;
-    } else {
-      if (mark == 'D') continue;
-      // An empty date decodes with day and month 0 and so drops out below.
-      DecodeDateNumbers(marriage.marriageDate, parts);
-    }
-    if (parts.day == 0 || parts.month == 0) continue;
-    Append(entries, CalendarKey(parts), mrin);
-  }
+  const MarriageRecord marriage = ReadMarriage(files, settings.databasePath, mrin);
+  const char mark = AsciiUpper(marriage.mark);
+  const bool markAdmits = livingOnly ? (mark == ' ' || mark == 'N') : mark != 'D';
+  if (!markAdmits) return false;
+  // An empty date decodes with day and month 0 and so drops out in the walk.
+  DecodeDateNumbers(marriage.marriageDate, parts);
+  if (!livingOnly) return true;
+  if (YearsSince(settings.currentYear, parts) > kMaxMarriageYears) return false;
+  const bool firstDied = HasDeathDate(files, settings, marriage.firstSpouseRin);
+  const bool secondDied = HasDeathDate(files, settings, marriage.secondSpouseRin);
+  return !(firstDied && secondDied);
 }
 
-// The death dates: the birthday lists' mark rule, the death date kept when it gives a day and a
-// month.
-void CollectDeaths(DosFiles& files, const ListSettings& settings, ListEntries& entries,
-                   RecordWalk& walk) {
-  DateParts parts;
-  for (int32_t rin = 1; rin <= walk.count(); ++rin) {
-    walk.Before(rin);
-    const IndividualRecord individual = ReadIndividual(files, settings.databasePath, rin);
-    if (individual.mark == 'D' || IsEmptyDate(individual.deathDate)) continue;
-    DecodeDateNumbers(individual.deathDate, parts);
-    if (parts.day == 0 || parts.month == 0) continue;
-    Append(entries, CalendarKey(parts), rin);
-  }
+// The death dates: the birthday lists' mark rule, and a death date recorded.
+bool AdmitsDeath(DosFiles& files, const ListSettings& settings, int32_t rin, DateParts& parts) {
+  const IndividualRecord individual = ReadIndividual(files, settings.databasePath, rin);
+  if (individual.mark == 'D' || IsEmptyDate(individual.deathDate)) return false;
+  DecodeDateNumbers(individual.deathDate, parts);
+  return true;
 }
 
-using Collector = void (*)(DosFiles&, const ListSettings&, ListEntries&, RecordWalk&);
+using Rule = bool (*)(DosFiles&, const ListSettings&, int32_t, DateParts&);
 
-struct KindCollector {
+// A list kind, the file its walk goes over and the rule its records are admitted by.
+struct KindRule {
   int16_t listKind;
   bool walksMarriages;
-  Collector collect;
+  Rule admits;
 };
 
-constexpr KindCollector kCollectors[] = {
-    {kAllBirthdays, false, CollectBirthdays}, {kLivingBirthdays, false, CollectBirthdays},
-    {kAllMarriages, true, CollectMarriages},  {kLivingMarriages, true, CollectMarriages},
-    {kAllDeaths, false, CollectDeaths},
+constexpr KindRule kRules[] = {
+    {kAllBirthdays, false, AdmitsBirthday}, {kLivingBirthdays, false, AdmitsBirthday},
+    {kAllMarriages, true, AdmitsMarriage},  {kLivingMarriages, true, AdmitsMarriage},
+    {kAllDeaths, false, AdmitsDeath},
 };
 
 }  // namespace
 
 void CollectEntries(DosFiles& files, const ListSettings& settings, ListEntries& entries,
                     const ProgressDisplay* progress) {
-  const KindCollector* collector = nullptr;
-  for (const KindCollector& candidate : kCollectors) {
-    if (candidate.listKind == settings.listKind) collector = &candidate;
+  const KindRule* rule = nullptr;
+  for (const KindRule& candidate : kRules) {
+    if (candidate.listKind == settings.listKind) rule = &candidate;
   }
-  const int32_t count = collector == nullptr        ? 0
-                        : collector->walksMarriages ? settings.marriageCount
-                                                    : settings.individualCount;
+  const int32_t count = rule == nullptr        ? 0
+                        : rule->walksMarriages ? settings.marriageCount
+                                               : settings.individualCount;
   if (count > kMaxListRecords || count < 0) throw RunError("Subscript out of range");
 
   entries.entryKeys.assign(static_cast<size_t>(count) + 1, 0);
   entries.entryRecords.assign(static_cast<size_t>(count) + 1, 0);
   entries.entryCount = 0;
-  if (collector != nullptr) {
-    RecordWalk walk(progress, count);
-    collector->collect(files, settings, entries, walk);
+  if (rule == nullptr) return;
+
+  RecordWalk walk(progress, count);
+  DateParts parts;
+  for (int32_t record = 1; record <= count; ++record) {
+    walk.Before(record);
+    if (!rule->admits(files, settings, record, parts)) continue;
+    // Whatever the list, an entry needs a day and a month to have a place in the calendar.
+    if (parts.day == 0 || parts.month == 0) continue;
+    Append(entries, CalendarKey(parts), record);
   }
 }
 
